OpenLinkCallsTheOpenerWithTheFile is not dependable in three ways. It reads the opener's record a fixed 50 ms after the record file appears, so a busy machine can fail it for no real reason. Its check for the "pwned" file looks in the scratch folder, although a relative touch would act in the working folder, so the check cannot catch what it is there for. PATH and gNPinitialized are put back only on the last lines, so an exception leaves both changed for later tests, and an unset PATH comes back as empty. Please make the test wait properly, check the right place, and leave the process as it found it.

OpenLinkCallsTheOpenerWithTheFile installs a fake xdg-open that writes each of its arguments as a line into a record file, runs the open-link command, and compares the record with the file's path. The idea is sound, but the code around it has three faults. Two of them affect whether the result can be believed, and the third affects the tests that run afterwards.

The first fault is timing. The loop polls with access until the record exists, up to 500 times with 10 ms between tries, and then the test sleeps 50 ms and reads the file. The test's own comment admits that the shell creates the file before it writes the line. Existence is therefore the wrong condition to wait for, and the 50 ms is a guess about how soon the shell gets to run its printf.

Take a scratch folder /tmp/kelp_test_ab12cd as an example. If the shell creates "opened" and is then descheduled for 80 ms, the present test reads an empty string, compares it with the full path plus a newline, and fails although the launch was correct. If the test waits for the text itself, it reads the empty string, sleeps 10 ms, reads again, and passes soon after the line arrives. In the usual fast case it also finishes sooner, because there is no fixed pause.

Raising the 50 ms to a larger number would be the smallest change, but it only makes the failure rarer and slows every run. I prefer to poll for the expected content with a deadline of five seconds on the steady clock, which is close to the limit the loop has today. The helper returns the last text it read, so the EXPECT_EQ still prints what the record actually held when it does not match, which a plain true or false would lose.

Waiting for the exact text also helps when the launch is wrong. If the path were split into several arguments, the record would hold several lines and never match, so the helper would use its whole five seconds before the next check runs. That gives any stray command time to leave its mark. A second, unwanted launch after a correct one is still caught later, because the record is compared again after the 200 ms pause near the end of the test.

The second fault is the check on tmp / "pwned". The file name contains a command substitution that touches "pwned", a relative name. A shell that acted on it would create the file in its working folder, and nothing in these lines makes that the scratch folder. With the tests started from /build, the mark would be /build/pwned while the check looks for /tmp/kelp_test_ab12cd/pwned, so the expectation holds whatever happens.

I could check the current folder instead, but then a mark left by one bad run would fail all later runs until somebody deleted it, and it would litter the build folder. Making the scratch folder the working folder for the length of the test avoids both problems, and NPtempDir removes the mark with everything else. The EXPECT_FALSE line can stay as it is. This relies on the launched process inheriting the working folder, which is the default and probably what the launch does. The record and the fake opener are named by absolute paths, so the move does not disturb them.

The third fault is the cleanup. PATH and gNPinitialized are restored by the final two statements, which run only if control reaches them. The scratch-folder helpers call std::filesystem functions that can throw, and googletest by default catches such an exception, reports it and goes on to the next test. That next test would then run with gNPinitialized still true and a PATH whose first entry is a folder that no longer exists.

The restoration also loses information. When PATH is not set, oldPath becomes an empty string, the test runs with the bin folder followed by a bare colon, and the last lines leave PATH set but empty. The trailing colon matters as well, since an empty entry in PATH stands for the working folder. With the new lines PATH is just the bin folder during the test and is unset again afterwards. A PATH of /usr/bin:/bin behaves as today: the bin folder goes in front, and the old value comes back. The flag returns to the value it had rather than to a fixed false.

A small class whose destructor restores the state fits here, and the test support code already uses that shape for the file size limit, including an ok() that the test asserts. The alternative would be SetUp and TearDown in the fixture, but then the other NPlaunchTest cases would also run with a changed PATH and flag, which they do not ask for. The object is local to the test, so it is destroyed before the fixture's scratch folder, and the working folder is left before it is deleted.

Changing the working folder can fail, for instance when the scratch folder could not be created. I use the error_code forms of the filesystem calls, so the constructor records the failure and the destructor does not throw from them. The ASSERT_TRUE on ok() then stops the test before it launches anything, and the destructor still runs on that early return. The flag is set in the constructor, which still comes before the node is made and selected.

What the test must keep pinning down is unchanged: the opener gets the whole path as a single line, no touched file appears, and a refused program neither runs nor adds to the record. None of those expectations is loosened. The 200 ms pause before the "ran" check stays, because the absence of an event has no condition to poll for. The only new header is filesystem, which the file already used through a support header and now needs directly for the working folder.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,44 @@
 #include "support/nptest.h"
 
 namespace {
+
+// The process-wide state of a launch test while it lives: the program counts as initialized, bin
+// comes first on PATH and folder is the working folder. The destructor puts all three back,
+// however the test ends.
+class NPlaunchScope {
+ public:
+  NPlaunchScope(const std::string& bin, const std::string& folder) : initialized_(gNPinitialized) {
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    if (path) path_ = path;
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(folder, ec);
+    // No colon after bin when there is nothing to follow it: an empty entry would stand for the
+    // working folder.
+    std::string launchPath = path_.empty() ? bin : bin + ":" + path_;
+    ok_ = !ec && setenv("PATH", launchPath.c_str(), 1) == 0;
+    gNPinitialized = true;
+  }
+  ~NPlaunchScope() {
+    gNPinitialized = initialized_;
+    if (hadPath_)
+      setenv("PATH", path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+  }
+  NPlaunchScope(const NPlaunchScope&) = delete;
+  NPlaunchScope& operator=(const NPlaunchScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool initialized_;
+  bool hadPath_ = false, ok_ = false;
+  std::string path_;
+  std::filesystem::path folder_;
+};
 
 class NPlaunchTest : public NPdataTest {
  protected:
@@ -43,6 +82,17 @@
     int kind = npCheckTarget(target.c_str(), dst, sizeof dst, data);
     if (out) *out = dst;
     return kind;
+  }
+  // Reads the file until it holds the expected text, for at most about five seconds. Returns the
+  // text read last, so that a failed comparison shows what the file held.
+  static std::string AwaitText(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = npReadText(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = npReadText(path);
+    }
+    return text;
   }
   NPtempDir tmp;
 };
@@ -132,15 +182,13 @@
 // The open-link command hands the file to the desktop opener as one
 // argument, on its own thread; a refused target never reaches it.
 TEST_F(NPlaunchTest, OpenLinkCallsTheOpenerWithTheFile) {
-  // This flag and PATH belong to the whole process, so both are put back at the end for the tests
-  // that follow.
-  gNPinitialized = true;
   std::string record = tmp / "opened";
   std::string bin = tmp.Mkdir("bin");
   tmp.Script("bin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder goes in front so that this xdg-open is found before one installed on the system.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  // The bin folder goes in front on PATH so that this xdg-open is found before one installed on
+  // the system.
+  NPlaunchScope scope(bin, tmp.path());
+  ASSERT_TRUE(scope.ok());
 
   // The name holds a space, a semicolon and a command substitution, each of which a shell would
   // act on if the path were pasted into a command line.
@@ -150,14 +198,11 @@
   NPmsgCapture capture;
   npCtrlCommand(kNPcmdOpenLink, data);
   EXPECT_TRUE(capture.Has("start " + file));
-  // The opener runs on another thread, so the test polls for its record for up to 500 times 10 ms,
-  // about five seconds.
-  for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The record can exist before its line has been written, since the shell creates the file first.
-  // The short pause leaves time for the text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(npReadText(record), file + "\n");
+  // The opener runs on another thread, and the shell creates the record before it writes the line,
+  // so the test waits for the text and not just for the file.
+  EXPECT_EQ(AwaitText(record, file + "\n"), file + "\n");
+  // The name asks a shell to touch pwned, a relative name. The scratch folder is the working
+  // folder here, so that is where the mark would be.
   EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
 
   // A program named by a tag is never started, nor handed to the opener.
@@ -174,9 +219,6 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
   // Still the single line from the first launch, so the opener was not called again.
   EXPECT_EQ(npReadText(record), file + "\n");
-
-  setenv("PATH", oldPath.c_str(), 1);
-  gNPinitialized = false;
 }
 
 TEST_F(NPlaunchTest, TagTargetMustBeAnAbsolutePath) {
